The refusal checks in the backend client tests mostly ask only whether a call failed. A dropped connection or a crashing stand-in therefore passes as a correct refusal, and some checks read the result without knowing that an answer came.

Refusals by the backend should count only when it answered with a client error status. Refused writes should be shown to leave the stored rows and objects as they were. Please also cover malformed names anywhere in a select, an unknown procedure, bad shared-lap inserts, and a server failure, which must not pass for a refusal.

The tests in question say that the backend refuses something: an upsert for another user, a procedure call with the wrong parameter name, an upload onto an existing object, a download of a missing one. What most of them check is that `ok()` is false. That is a much weaker statement than the comments beside them make, because `ok()` is false for any error at all.

The client's errors already carry what is needed to do better. A `cloud::BackendError` has a `kind()`, which separates an answer with an error status from no answer, from an unreadable answer and from a call refused before sending. It also has a `status()`, which is 0 when there was no answer. The upsert check goes one step further than the others with `failedWith<cloud::BackendError>()`, but a network failure is a `BackendError` too, so that check accepts it as well.

Take the upload to `someone-else/f125/3/7/1.hxb`. Suppose the connection drops during that call. The outcome then holds an error of kind `network` with status 0, `ok()` is false, and the present check passes although no access rule was ever consulted. With the check I want, the kind is not `http`, so the test fails and the message says that no error status came.

The missing download shows the second half of the problem. If the stand-in broke and answered `none.hxb` with 500, `EXPECT_FALSE(missing->ok())` would still pass. A 500 means the service failed, not that it looked and found nothing. With an accepted range of 400 to 499, the 500 falls outside and the failure message prints the status together with the error text.

There is also a smaller hazard in the same places. The checks on `wrong`, on `missing` and on the select with the malformed name dereference the optional without testing it. `await` returns an empty optional when the wait times out, so in that case the test reads through an empty optional right after reporting the time-out. A check that takes the optional itself can deal with the empty case first.

So I write one function template in the test file, `refusedWithStatus`, which takes the optional outcome and returns a gtest `AssertionResult`. It is a template because the calls answer with different types: `json` for tables and procedures, `Done` for uploads and `QByteArray` for downloads. An `AssertionResult` fits better than a plain `bool`, since it can say which of the several reasons applied. The status range is a pair of parameters that default to 400 and 499.

I considered asserting an exact status at each place, such as 409 for the duplicate and 404 for the missing object. The contract I know for these calls does not promise those numbers, and storage services in particular differ on them. The 4xx range states what the tests are about, namely that the request was understood and turned down. The cost is that a 401 for a bad token would also pass, but a signed-in fixture makes that an unlikely confusion.

The malformed name needs the opposite expectation, because the client refuses it before anything is sent. The present test tries `game_id&select` only as a filter column. `queryItems` is documented to throw for any table or column that is not an identifier, so I put the same name in the ordering, in the column list and in the table as well. Each of the four must fail, must not carry an HTTP status, and must leave the count of logged requests where it was.

A refusal is only half proven by the error. The upsert test compares the number of rows with 2 after both refused attempts, which would miss a write of `lap_time` 50.0 into the car 7 row followed by an error answer. I therefore copy the rows before the loop and compare the whole array after each attempt. It has to be a copy, because `rows()` returns a reference to the stand-in's own data, and comparing that with itself would prove nothing.

Uploads get the same treatment through `object()`. After each refused target, an object may exist only if the target is `path`, and at the end that object must still equal `package`. The refused calls send the single byte `x`, so an overwrite would show at once. The comparison goes through `toStdString()`, which keeps the zero bytes that the package deliberately contains.

The target with `/../` needs some care. The client's contract says that paths are plain segments without `..`, so the client probably refuses it itself, and then there is no status. I do not want this test to settle which side does it. For that target I keep the requirement that the upload fails and add only that nothing is stored, while the other two targets must show a 4xx answer.

For procedures, I keep the call with the wrong parameter name and add a call to a procedure that does not exist, `is_username_free`, with a parameter that would be right for the real one. The stand-in serves three procedures, and this is not among them, so it should answer with a client error. For inserts, the shared-lap test so far has only an accepted row. I derive three bad rows from `share`, differing in `user_id`, in an extra `nickname` column, and in a `lap_time` that is text. The stand-in's table rules describe all three as errors.

A new check that sorts failures should itself be tested on a failure that it must reject. The stand-in can inject a fault, so I let the next request to `leaderboard_laps` answer 503. The select must fail, `refusedWithStatus` with its defaults must say no, and with the range 503 to 503 it must say yes. The fault applies to one request only, so the same select afterwards must return Alice's row, which also shows that the client is not left in a broken state.

No existing expectation becomes weaker. Where `ok()` or `failedWith` disappears, the new check implies both, since it demands a `BackendError` of kind `http`. What rests on the stand-in's behaviour is that it answers these refusals with a status in the 400s. That follows from how its table errors are described, and it is probably just as true of the procedure and storage routes, so a run of this suite should confirm those two first.

@@ -27,6 +27,34 @@
             {"sectors", {lapTime / 3, lapTime / 3, lapTime / 3}},
             {"session_type", session},
             {"session_date", "2026-01-01T10:00:00.000Z"}};
+}
+
+// Whether the backend itself turned the call down: an answer came, and its error status lies
+// between `first` and `last`, both included. The default range is that of a refused request; a
+// server's own failure is outside it. A call that got no answer or was refused before sending does
+// not count either, and the message says what happened instead.
+template <class T>
+::testing::AssertionResult refusedWithStatus(const std::optional<Outcome<T>>& answer, int first = 400,
+                                             int last = 499) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer in time";
+    }
+    if (answer->ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    try {
+        std::rethrow_exception(answer->error());
+    } catch (const cloud::BackendError& error) {
+        if (error.kind() != cloud::BackendErrorKind::http) {
+            return ::testing::AssertionFailure() << "no error status came: " << error.what();
+        }
+        if (error.status() < first || error.status() > last) {
+            return ::testing::AssertionFailure() << "status " << error.status() << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess() << "status " << error.status() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a backend error: " << error.what();
+    }
 }
 
 class BackendDataTest : public CloudTest {
@@ -93,18 +121,28 @@
     unknown.table = "leaderboard_laps";
     unknown.where("nickname", FilterOperator::eq, "x");
     rows = select(unknown);
-    ASSERT_TRUE(rows);
-    EXPECT_FALSE(rows->ok());
+    ASSERT_TRUE(refusedWithStatus(rows));
     EXPECT_TRUE(rows->errorText().find("does not exist") != std::string::npos) << rows->errorText();
 
-    // Names that are not plain are refused before anything is sent.
+    // Names that are not plain are refused before anything is sent, whether they stand in a filter,
+    // the ordering, the column list or the table. No answer came, so the error has no status.
     const std::size_t sent = backend().requests().size();
-    cloud::TableQuery injected;
-    injected.table = "leaderboard_laps";
-    injected.where("game_id&select", FilterOperator::eq, "x");
-    rows = select(injected);
-    EXPECT_FALSE(rows->ok());
-    EXPECT_EQ(backend().requests().size(), sent);
+    const std::string notPlain = "game_id&select";
+    std::vector<cloud::TableQuery> injected(4);
+    for (cloud::TableQuery& query : injected) {
+        query.table = "leaderboard_laps";
+    }
+    injected[0].where(notPlain, FilterOperator::eq, "x");
+    injected[1].orderBy(notPlain);
+    injected[2].columns = "username," + notPlain;
+    injected[3].table = notPlain;
+    for (const cloud::TableQuery& query : injected) {
+        rows = select(query);
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(rows->ok());
+        EXPECT_FALSE(refusedWithStatus(rows, 0, 599));
+        EXPECT_EQ(backend().requests().size(), sent);
+    }
 }
 
 TEST_F(BackendDataTest, UpsertReplacesTheUsersRowOfTheSameCombination) {
@@ -132,6 +170,8 @@
     EXPECT_EQ(rows[0]["is_banned"], false);
     EXPECT_EQ(written->value()[0]["lap_time"], 63.5);
 
+    // A copy, since rows() refers to the stand-in's own data.
+    const json before = rows;
     // Another user's row, and a plain insert of an existing combination, are refused.
     for (const auto& [rowUser, target] :
          {std::pair{std::string("someone-else"), conflict}, std::pair{me, QString()}}) {
@@ -141,9 +181,9 @@
         written = await<json>([&](Callback<json> done) {
             client->upsert("leaderboard_laps", lap(rowUser, "x", 50.0), target, false, std::move(done));
         });
-        ASSERT_TRUE(written);
-        EXPECT_FALSE(written->ok());
-        EXPECT_TRUE(written->failedWith<cloud::BackendError>());
+        EXPECT_TRUE(refusedWithStatus(written)) << rowUser;
+        // The count alone would miss a stored row that was changed and then refused.
+        EXPECT_EQ(backend().rows("leaderboard_laps"), before) << rowUser;
     }
     EXPECT_EQ(backend().rows("leaderboard_laps").size(), 2u);
 }
@@ -190,10 +230,15 @@
     }
     // The procedure takes username_to_check, so a call with another parameter name must fail and
     // not answer as if the name were free.
-    const auto wrong = await<json>([&](Callback<json> done) {
+    auto wrong = await<json>([&](Callback<json> done) {
         client->rpc("is_username_available", {{"name", "x"}}, std::move(done));
     });
-    EXPECT_FALSE(wrong->ok());
+    EXPECT_TRUE(refusedWithStatus(wrong));
+    // The parameter is right here, but the backend has no procedure of this name.
+    wrong = await<json>([&](Callback<json> done) {
+        client->rpc("is_username_free", {{"username_to_check", "bobby"}}, std::move(done));
+    });
+    EXPECT_TRUE(refusedWithStatus(wrong));
 }
 
 TEST_F(BackendDataTest, StorageUploadAndDownloadUnderTheUsersOwnFolder) {
@@ -222,12 +267,22 @@
         });
         ASSERT_TRUE(uploaded);
         EXPECT_FALSE(uploaded->ok()) << target.toStdString();
-    }
+        // The client may refuse the dots itself, before there is a status. The other two paths are
+        // well formed, so only the backend can refuse them.
+        if (!target.contains(QLatin1String(".."))) {
+            EXPECT_TRUE(refusedWithStatus(uploaded)) << target.toStdString();
+        }
+        EXPECT_EQ(backend().object("community_laps", target.toStdString()).has_value(), target == path)
+            << target.toStdString();
+    }
+    // The refused replacement sent "x"; the first package is still the one stored.
+    EXPECT_EQ(backend().object("community_laps", path.toStdString()), package.toStdString());
+
     // A missing object is an error and not an empty download.
     const auto missing = await<QByteArray>([&](Callback<QByteArray> done) {
         client->downloadObject("community_laps", QString::fromStdString(me) + "/none.hxb", std::move(done));
     });
-    EXPECT_FALSE(missing->ok());
+    EXPECT_TRUE(refusedWithStatus(missing));
 }
 
 TEST_F(BackendDataTest, InsertAsksForTheStoredRowBack) {
@@ -257,6 +312,42 @@
     });
     ASSERT_TRUE(counted && counted->ok()) << counted->errorText();
     EXPECT_EQ(backend().rows("shared_laps")[0]["download_count"], 1);
+
+    // Each of these differs from the accepted row in one column: another user's id, a column the
+    // table does not have, and text where a number belongs. None of them is stored.
+    json otherUser = share;
+    otherUser["user_id"] = "someone-else";
+    json unknownColumn = share;
+    unknownColumn["nickname"] = "x";
+    json wrongKind = share;
+    wrongKind["lap_time"] = "fast";
+    const json before = backend().rows("shared_laps");
+    for (const json& row : {otherUser, unknownColumn, wrongKind}) {
+        const auto refused = await<json>(
+            [&](Callback<json> done) { client->insert("shared_laps", row, true, std::move(done)); });
+        EXPECT_TRUE(refusedWithStatus(refused)) << row.dump();
+        EXPECT_EQ(backend().rows("shared_laps"), before) << row.dump();
+    }
+}
+
+TEST_F(BackendDataTest, AServerFailureIsNotTakenForARefusal) {
+    backend().seedRows("leaderboard_laps", json::array({lap("u-a", "Alice", 62.0)}));
+    standin::Fault fault;
+    fault.pathPrefix = "/rest/v1/leaderboard_laps";
+    fault.status = 503;
+    backend().addFault(fault);
+    cloud::TableQuery q;
+    q.table = "leaderboard_laps";
+    q.columns = "username";
+    auto rows = select(q);
+    EXPECT_FALSE(refusedWithStatus(rows));
+    EXPECT_TRUE(refusedWithStatus(rows, 503, 503));
+
+    // The fault was for one request, so the same query now gets its rows.
+    rows = select(q);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->ok()) << rows->errorText();
+    EXPECT_EQ(rows->value(), json::parse(R"([{"username":"Alice"}])"));
 }
 
 } // namespace
